The icon tests look up resources by number, but an icon can also be asked for by name, and no test covers a name that should be found. They also check the picture on a window only for the number that has an icon file. A number that falls back to its bitmap could show a wrong picture without any test failing.

Cover named icons, including a missing name, and check the colour a window shows for both routes, by number and by name. Also cover requested sizes being ignored and an icon file that holds no picture.

The fixture builds a small resource folder in which 9000 is only a red bitmap and 9001 has a red bitmap and a blue icon file. That is a good arrangement, because the colour tells which file was used. The tests exploit it only halfway: a window is shown with the icon of 9001 and must be blue, while for 9000 only the handle is examined.

For 9000 the present checks say that LoadIcon answers something other than nullptr, that a second call answers the same handle, and that the handle differs from the one for 9001. A handle whose picture is blank or has the wrong colour would satisfy all three. The bitmap fallback is therefore tested as a lookup, but not as something a user would see in a title bar.

The second gap is names. The platform layer documents an icon resource as icons/<id>.ico or icons/<name>.ico, or else the bitmap resource of the same number or name. The present tests pass text to LoadIcon only once, as "../bitmaps/9000", and that call has to answer nullptr. If every text name were refused, these tests would still pass, so the successful path for names needs a check of its own.

I extend the fixture with the same pattern under names. The name framepicture exists only as a yellow bitmap, and frameicon has a yellow bitmap and a green icon file. Yellow and green are new colours, so a named lookup that wrongly lands on one of the numbered files shows red or blue and fails. I keep the names in lower case because bitmap names are matched without regard to case, whereas nothing promises that for icon files, and I don't want the tests to depend on it.

The handle checks for names mirror those for numbers. Both names must answer a handle, the two handles must differ, a repeated LoadIcon must answer the same handle, and LoadImage with IMAGE_ICON must agree with LoadIcon. This belongs in its own test, so that a failure says at once whether numbers or names are broken.

For the colours I need four windows instead of one. The present class icon test registers the class, creates the window, shows it and pumps the queue inline, and repeating that three more times would bury the expectations. I move the sequence into a helper, ShownIconColour, which takes a class name and an icon and answers the colour from CentreOf. The two comments about setting the icon before RegisterClass and about reading the top-level widget move with the code they explain.

The helper returns a QColor, so it cannot use ASSERT_NE, which requires a void function. For the icon I use EXPECT_NE, which still fails the test when LoadIcon answers nullptr. For the window I report with ADD_FAILURE and return an invalid QColor, because going on would dereference the result of FindWindowObject for a null handle. Both existing checks therefore remain failures. The alternative is a void helper with an output parameter, but that makes each call longer for no gain.

Each call needs a class name of its own. RegisterClass answers 0 when a name is taken, so reusing IconTestFrame for a second icon would leave the first icon in the class, and the second window would show the wrong colour through the test's own fault. I state that in the helper's comment, and the four calls use four names. The existing window without a class icon stays as it is and is still compared against blue at the end.

Two concrete inputs show the difference. For MAKEINTRESOURCE(9000) the present lines only establish a stable handle that is not nullptr. The new lines also put that handle on a window of class IconTestBitmapFrame and expect QColor(255, 0, 0) in the middle of its icon. For "frameicon" the present lines say nothing, while the new ones expect QColor(0, 255, 0); QColor(255, 255, 0) there would mean that the bitmap was taken although an icon file of that name exists.

LoadImage has another documented property that is easy to pin down: for icons the size and flags are ignored, and the handle is the same for the same resource. The present call passes 0, 0 and LR_DEFAULTSIZE, which is a combination where ignoring the size cannot be noticed. I add a call with 32 by 32 and LR_SHARED, although the picture is 16 by 16, and expect from_icon_file again. An implementation that made one handle per requested size would fail there.

The refusals gain two cases. A plain name with no file behind it, nosuchicon, must answer nullptr just as the number 9008 does; without that, a placeholder for unknown names would go unnoticed. The other is icons/9003.ico filled with text. The present test does this only for a bitmap, 9002.bmp, and the icon file is a separate route that probably has its own loading step. No bitmap numbered 9003 is written, so the expectation does not depend on whether an unreadable icon file falls back to the bitmap, which is a question I leave alone.

Handles are kept for the program's life, so a picture loaded in one test may be served again in a later one. That is harmless here, because SetUp writes the same colours under the same names for every test. The new files lie inside the fixture's folder, so the existing remove_all in TearDown clears them as well. The fixture comment has to describe the named pictures, and the line at the top of the file should mention lookup by number and by name. All the new expectations rest on the documented behaviour of LoadIcon and LoadImage, so the platform code itself needs no change.

@@ -1,4 +1,5 @@
-// Icons from the resource folder: LoadIcon / LoadImage, and a class icon as the window's icon.
+// Icons from the resource folder: LoadIcon / LoadImage by number and by name, and a class icon as
+// the window's icon.
 #include "platform/win_icons.h"
 #include "platform/win_resources.h"
 #include "platform/window_object.h"
@@ -20,8 +21,10 @@
 // Loads icons from a scratch resource folder that the fixture builds for each test, and checks
 // handles, refusals and the colour that ends up on a window. Number 9000 exists only as a red
 // bitmap, while 9001 has both a red bitmap and a blue icon file, so blue on a window shows that
-// the icon file was preferred. The folder is registered after its pictures are written, and it is
-// removed only once the platform state has been reset.
+// the icon file was preferred. The names are built the same way in other colours: framepicture is
+// only a yellow bitmap, while frameicon has both a yellow bitmap and a green icon file. The folder
+// is registered after its pictures are written, and it is removed only once the platform state has
+// been reset.
 void WritePicture(const fs::path& file, QColor colour, const char* format) {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
@@ -38,6 +41,9 @@
         WritePicture(folder / "bitmaps" / "9000.bmp", QColor(255, 0, 0), "BMP");
         WritePicture(folder / "bitmaps" / "9001.bmp", QColor(255, 0, 0), "BMP");
         WritePicture(folder / "icons" / "9001.ico", QColor(0, 0, 255), "ICO");
+        WritePicture(folder / "bitmaps" / "framepicture.bmp", QColor(255, 255, 0), "BMP");
+        WritePicture(folder / "bitmaps" / "frameicon.bmp", QColor(255, 255, 0), "BMP");
+        WritePicture(folder / "icons" / "frameicon.ico", QColor(0, 255, 0), "ICO");
         SetResourceFolder(folder.string());
     }
     void TearDown() override {
@@ -57,6 +63,29 @@
     return shown.isNull() ? QColor() : shown.pixelColor(8, 8);
 }
 
+// Shows a window of a new class with this icon and answers the colour in the middle of the window's
+// icon. Every call needs a class name of its own, since a name that is taken keeps its first icon.
+QColor ShownIconColour(const char* class_name, HICON icon) {
+    EXPECT_NE(icon, nullptr) << class_name;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = class_name;
+    // The icon has to be in the class before RegisterClass, since the window is given none of its
+    // own.
+    wc.hIcon = icon;
+    RegisterClass(&wc);
+    HWND frame = CreateWindowEx(0, class_name, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no window of class " << class_name;
+        return QColor();
+    }
+    ShowWindow(frame, SW_SHOWNA);
+    PumpWaiting();
+    // The icon is read from the top-level widget, which may be a different one from the widget
+    // behind the handle.
+    return CentreOf(plat::FindWindowObject(frame)->widget->window());
+}
+
 TEST_F(IconTest, IconsComeFromIconFilesOrTheBitmapOfTheirNumber) {
     HICON from_bitmap = LoadIcon(nullptr, MAKEINTRESOURCE(9000));
     HICON from_icon_file = LoadIcon(nullptr, MAKEINTRESOURCE(9001));
@@ -65,10 +94,23 @@
     EXPECT_NE(from_bitmap, from_icon_file);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9000)), from_bitmap) << "one handle per resource";
     EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(9001), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), from_icon_file);
+    EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(9001), IMAGE_ICON, 32, 32, LR_SHARED), from_icon_file)
+        << "the size and flags are ignored";
+}
+
+TEST_F(IconTest, NamesFindIconFilesOrTheBitmapOfTheirName) {
+    HICON from_bitmap = LoadIcon(nullptr, "framepicture");
+    HICON from_icon_file = LoadIcon(nullptr, "frameicon");
+    ASSERT_NE(from_bitmap, nullptr);
+    ASSERT_NE(from_icon_file, nullptr);
+    EXPECT_NE(from_bitmap, from_icon_file);
+    EXPECT_EQ(LoadIcon(nullptr, "framepicture"), from_bitmap) << "one handle per resource";
+    EXPECT_EQ(LoadImage(nullptr, "frameicon", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), from_icon_file);
 }
 
 TEST_F(IconTest, MissingOrUnsafeNamesAnswerNull) {
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9008)), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, "nosuchicon"), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, nullptr), nullptr);
     // A name with a path in it answers null even though bitmaps/9000.bmp still exists at this
     // point.
@@ -79,24 +121,16 @@
     // LoadIcon looks for 9002.
     std::ofstream(folder / "bitmaps" / "9002.bmp") << "not a picture";
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9002)), nullptr) << "a file that is no picture";
+    std::ofstream(folder / "icons" / "9003.ico") << "not a picture";
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(9003)), nullptr) << "an icon file that is no picture";
 }
 
 TEST_F(IconTest, ClassIconBecomesTheWindowIcon) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "IconTestFrame";
-    // The icon has to be in the class before RegisterClass, since the window is given none of its
-    // own.
-    wc.hIcon = LoadIcon(nullptr, MAKEINTRESOURCE(9001));
-    ASSERT_NE(wc.hIcon, nullptr);
-    RegisterClass(&wc);
-    HWND frame = CreateWindowEx(0, "IconTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    ShowWindow(frame, SW_SHOWNA);
-    PumpWaiting();
-    // The icon is read from the top-level widget, which may be a different one from the widget
-    // behind the handle.
-    EXPECT_EQ(CentreOf(plat::FindWindowObject(frame)->widget->window()), QColor(0, 0, 255));
+    EXPECT_EQ(ShownIconColour("IconTestFrame", LoadIcon(nullptr, MAKEINTRESOURCE(9001))), QColor(0, 0, 255));
+    EXPECT_EQ(ShownIconColour("IconTestBitmapFrame", LoadIcon(nullptr, MAKEINTRESOURCE(9000))), QColor(255, 0, 0))
+        << "without an icon file the bitmap is shown";
+    EXPECT_EQ(ShownIconColour("IconTestNamedFrame", LoadIcon(nullptr, "frameicon")), QColor(0, 255, 0));
+    EXPECT_EQ(ShownIconColour("IconTestNamedBitmapFrame", LoadIcon(nullptr, "framepicture")), QColor(255, 255, 0));
 
     HWND plain = MakeTestWindow(RecorderClass(), WS_POPUP, 50, 50);
     ShowWindow(plain, SW_SHOWNA);
